The recording paint device used by the plot tests drops everything painted as a painter path. A curve or outline that a plot draws this way leaves no trace, so a test cannot tell a correct figure from a missing one.

Painted paths should show up among the recorded polylines and polygons in device pixels, one figure per subpath. Closed or filled outlines should count as polygons, and stroked open ones as polylines with their pen colour. A path painted with neither pen nor brush should leave no record. Pixmaps can stay unrecorded.

The cause is plain: `drawPath` in the recording engine has an empty body, and the comment above `drawPixmap` says that painter paths leave no record. Whatever reaches the engine as a `QPainterPath` is accepted and forgotten. QPainter probably also passes arcs, pies and rounded rectangles to this engine as paths, so the gap is likely wider than explicit `drawPath` calls. A test that looks for such a figure finds nothing, and one that asserts its absence passes for the wrong reason.

The recorder already has suitable lists, and `addPolygon` already sorts figures into them: `PolylineMode` gives a polyline with the pen colour, any other mode gives a polygon without a colour. I want to feed paths through that function instead of inventing a new kind of record, which would need another public list on the device. Tests can then inspect a path with the same members they use for other figures, and `polylineColors` stays in step with `polylines`, because both are appended in the same branch.

To get points out of a path I use `toSubpathPolygons`, which flattens curves and returns one polygon per subpath. I pass `xf` to it instead of mapping the points afterwards. That way the flattening happens in device pixels, and an arc that is small in logical coordinates but heavily scaled up still gets enough points to look like a curve. A single polygon for the whole path would be simpler, but it would join separate subpaths with segments that nobody painted.

Sorting the subpaths needs more state than the engine keeps now. It stores the pen colour, but `state.pen().color()` does not say whether the pen style is `Qt::NoPen`, so a path that is only filled would look stroked. I therefore record whether there is a pen when `DirtyPen` arrives. For the brush I keep a separate flag too, because an invalid `brush` colour is not a safe test: a gradient brush has a style other than `Qt::NoBrush` and still no valid colour. The flags start as pen present and brush absent, which matches a fresh QPainter.

A closed subpath becomes one polygon. Its last point repeats the first, which callers of `drawPolygon` normally do not supply, so I drop it to make both routes record the same points. An open subpath that is filled also becomes a polygon, since filling closes it implicitly. If it is stroked as well, its outline is painted open, so it also becomes a polyline, and that is where its pen colour is kept.

Take a path from (0,0) to (10,0) to (10,10), closed, painted with a pen and no brush under a translation by (5,5). Today no list changes. With the new code `polygons` gains one entry with the points (5,5), (15,5) and (15,15). If the path is left open and the pen is red, today's result is again nothing, while the new code adds those three points to `polylines` and red to `polylineColors`. A brush on the open path adds the polygon as well.

Some small cases need care. A subpath of two equal points is technically closed, but it is a dot, so only subpaths with more than two points count as closed outlines. A straight two-point line encloses no area, so a brush does not turn it into a polygon; it is recorded only if there is a pen. When there is neither pen nor brush, `drawPath` returns at once, because nothing would appear on a real device.

A test should pin down the closed and open examples with exact points, a fill without a pen, a path with two subpaths, and a path with neither pen nor brush. For an arc it should check the end points and not the number of points, since that depends on Qt's flattening. Existing plot tests mostly search the recorded texts, which paths do not touch. Any test that counts polylines or polygons still has to be checked, in case the plot already paints paths there. The two comments that describe the tracked state and the missing path records must change too.

@@ -23,17 +23,22 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
-        // Only the transform, pen colour and brush colour are tracked; every recorded figure is
-        // mapped through the transform into device pixels.
+        // Only the transform, the pen and brush colours and whether there is a pen and a brush are
+        // tracked; every recorded figure is mapped through the transform into device pixels.
         if (state.state() & QPaintEngine::DirtyTransform) xf = state.transform();
-        if (state.state() & QPaintEngine::DirtyPen) pen = state.pen().color();
+        if (state.state() & QPaintEngine::DirtyPen) {
+            pen = state.pen().color();
+            stroked = state.pen().style() != Qt::NoPen;
+        }
         if (state.state() & QPaintEngine::DirtyBrush) {
+            // A gradient brush has no valid colour, so the colour cannot tell whether it fills.
+            filled = state.brush().style() != Qt::NoBrush;
             // No brush is stored as an invalid colour, which drawEllipse turns into the pen
             // colour.
             brush = state.brush().style() == Qt::NoBrush ? QColor() : state.brush().color();
         }
     }
-    // Pixmaps, like painter paths below, leave no record.
+    // Pixmaps leave no record.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -86,9 +91,30 @@
     {
         for (int i = 0; i < n; ++i) rec->rects.append(xf.mapRect(QRectF(r[i])));
     }
-    void drawPath(const QPainterPath &) override {}
+    void drawPath(const QPainterPath &path) override
+    {
+        // Without a pen and a brush the path paints nothing.
+        if (!stroked && !filled) return;
+        // The transform is part of the conversion, so curves are flattened in device pixels.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(xf);
+        for (const QPolygonF &subpath : subpaths) addSubpath(subpath);
+    }
 
 private:
+    void addSubpath(QPolygonF poly)
+    {
+        // Two equal points are a dot, not a closed outline.
+        if (poly.size() > 2 && poly.isClosed()) {
+            // The start point is repeated at the end; drawPolygon is normally called without the
+            // repetition, so it is dropped to record both alike.
+            poly.removeLast();
+            addPolygon(poly, OddEvenMode);
+            return;
+        }
+        // Filling closes an open subpath, but its outline is still stroked open.
+        if (filled && poly.size() > 2) addPolygon(poly, OddEvenMode);
+        if (stroked) addPolygon(poly, PolylineMode);
+    }
     void addPolygon(const QPolygonF &poly, PolygonDrawMode mode)
     {
         // Polylines get the pen colour; polygons of the other modes are kept without a colour.
@@ -103,6 +129,9 @@
     PaintRecorder *rec;
     QTransform xf;
     QColor pen, brush;
+    // Whether there is a pen and a brush, starting with the defaults of QPainter.
+    bool stroked = true;
+    bool filled = false;
 };
 
 } // namespace
